Two of the text pool tests make it harder than it should be to see which text a stored view has to match. One keeps the views and the expected strings in two separate vectors that are tied together only by index. The other rebuilds each expected string at the end from a second copy of the prefix and the count, with a cast to index the vector. Each of these views should be kept together with the text it must still read as, and both tests should check them the same way. A failure should report the position of the offending text. What is checked must stay as strict as today.

Both tests follow the same pattern. They store many texts, do something to the pool, and then check that each view still reads as the text that went in. They express that pattern in two different ways, and both are awkward. The huge-page test pushes into `stored` and `expected` on consecutive lines and later compares `stored[i]` with `expected[i]`. The adoption test keeps only the views in `adopted` and generates the expected texts again after the inner scope has ended.

The parallel vectors work only as long as both pushes stay together and in order, and nothing in the types says that they belong together. The regenerated texts have a different weakness: the prefix `"adopté-"` and the count 1000 each appear twice, so changing one of them means finding the other. That second loop also counts with an `int`, so it needs `static_cast<std::size_t>(i)` just to index the vector, which hides a simple comparison behind a conversion.

I want one small record, `StoredText`, that holds the expected string and the view the pool returned. A helper `store_in` makes the record from a pool and a text, and `expect_unchanged` compares a whole vector of records. I considered `std::pair`, but `first` and `second` would not say which side is the pool's. I also considered a map from text to view, but it would lose the storing order and add lookups that the tests do not need. A plain struct in the anonymous namespace is enough, and it stays private to the tests.

The order inside `store_in` matters. It calls `pool.store(text)` first and only then moves `text` into the record, so the pool always reads an intact string. `TextPool::store` is documented to return the stored copy, so the view does not depend on the parameter, and a growing vector may move the records without affecting the views. In the huge-page test, `total += text.size()` has to stay ahead of the call, because the text is moved into the helper. Since `std::string_view` and `std::move` are now used in the helper code as well, I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

Two inputs show that the comparisons stay the same. For `i` equal to 4999 in the first test, the text is `kHugePageSize + 1` copies of `'h'`. Today the view goes into `stored[4999]` and the string into `expected[4999]`; with the record, both are in `texts[4999]`, and the same two values are compared. For `i` equal to 7 in the adoption test, the present code compares `adopted[7]` with a newly built `"adopté-7"`. The new code compares `adopted[7].stored` with `adopted[7].expected`, which holds the `"adopté-7"` that was actually passed to the pool.

I keep `ASSERT_EQ` in the shared check, because a broken pool could otherwise print a failure for a very large number of texts. An `ASSERT` in a helper leaves only the helper and not the test, but both tests call it as their last statement, so nothing runs on after a failure that would have been skipped before. The helper also streams the index. The huge-page test does that already, whereas the adoption loop does not, so a failure there now says which text went wrong.

The single comparisons of `own` and `after` with their literals stay as they are, since each is already clear on one line. The checks still have to run after the pool has been moved in the first test, and after `other` has gone out of scope in the second, because those are the moments at which the views could be left dangling. The loop bounds that fill the vectors do not change either, so the same texts are stored and each of them is compared.

@@ -6,27 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvik::sync {
 namespace {
 
+// A text as the pool answered it, beside a copy outside the pool that it must keep matching.
+struct StoredText {
+    std::string expected;
+    std::string_view stored;
+};
+
+// Stores the text in the pool and keeps the text itself for the comparison.
+StoredText store_in(TextPool& pool, std::string text) {
+    const std::string_view stored = pool.store(text);
+    return {std::move(text), stored};
+}
+
+// Checks that the texts still read as they were stored. Stops at the first that does not and
+// reports its position, as a broken pool would otherwise fail for a great many of them.
+void expect_unchanged(const std::vector<StoredText>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i].stored, texts[i].expected) << i;
+}
+
 TEST(TextPool, KeepsEveryTextAcrossHugePageBlocksAndLargeTexts) {
     TextPool pool;
-    std::vector<std::string_view> stored;
-    std::vector<std::string> expected;
+    std::vector<StoredText> texts;
     std::size_t total = 0;
     for (std::size_t i = 0; total < 4 * kHugePageSize; ++i) {
         // Now and then a text larger than a quarter of any block, which gets a block of its own.
         std::string text = i % 5000 == 4999 ? std::string(kHugePageSize + i % 7, static_cast<char>('a' + i % 26))
                                             : "dossier/" + std::to_string(i) + "/fichier.txt";
         total += text.size();
-        stored.push_back(pool.store(text));
-        expected.push_back(std::move(text));
+        texts.push_back(store_in(pool, std::move(text)));
     }
     EXPECT_GE(pool.capacity_bytes(), total);
     TextPool moved = std::move(pool);
-    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << i;
+    expect_unchanged(texts);
 }
 
 TEST(TextPool, APoolMovedFromStoresInBlocksOfItsOwn) {
@@ -47,10 +65,10 @@
 TEST(TextPool, TextsOfAnAdoptedPoolLiveAsLongAsTheAdopter) {
     TextPool pool;
     const std::string_view own = pool.store("propre");
-    std::vector<std::string_view> adopted;
+    std::vector<StoredText> adopted;
     {
         TextPool other;
-        for (int i = 0; i < 1000; ++i) adopted.push_back(other.store("adopté-" + std::to_string(i)));
+        for (int i = 0; i < 1000; ++i) adopted.push_back(store_in(other, "adopté-" + std::to_string(i)));
         pool.adopt(std::move(other));
         // The pool adopted from is empty and stores apart.
         EXPECT_EQ(other.capacity_bytes(), 0u);
@@ -59,7 +77,7 @@
     const std::string_view after = pool.store("après");
     EXPECT_EQ(own, "propre");
     EXPECT_EQ(after, "après");
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(adopted[static_cast<std::size_t>(i)], "adopté-" + std::to_string(i));
+    expect_unchanged(adopted);
 }
 
 }  // namespace
